The tests for `PrivilegedExecutor::prepare` leave parts of its documented contract unchecked. A failing write is tried only for the `sudo` wrapper, never for the askpass script, and the error check looks only at the start of the message. Nothing shows that an executor can prepare again after a failure, that a cleanup still works once its executor is gone, or that an executor given no environment takes PATH from the process itself. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour should stay as it is.

The contract of `prepare` is wider than what these tests hold it to. `PrivilegedExecutor` promises four things that matter here: a null environment means the process's own PATH, the cleanup stays valid after the executor is gone, a file-system error reaches the caller, and no state is kept between calls. The failure test covers one instance of the third promise, and the PATH fallback test covers a neighbour of the first. The remaining cases could break without a test here noticing.

The failure test calls `failSetAttributes("/sudo")` once, so the only step it makes fail is the wrapper's write. The askpass script is the other file that `prepare` writes with a mode, and its failure is just as possible. If someone wraps one of the two writes in a handler that swallows the error, the outcome of this test depends on which write they chose. I want both steps to go through the same check, so a loop over the two file names is the natural form.

The assertion in that test is also looser than it needs to be. It accepts any description that starts with `Operation not permitted: /tmp/qlm-priv-`, which says that something under a private folder fails but not which file. `RecordingFileSystem` throws `SystemError` with code 1 and puts the refused path at the end of the message. So I can keep the prefix check as it stands and also require the code to be 1 and the description to end with the file name that was told to fail.

Two inputs show the difference. With `/sudo`, the message has the form `Operation not permitted: /tmp/qlm-priv-…/sudo`; today only its beginning is compared, whereas the stricter test also compares its end. With `/askpass.sh`, today's test has nothing to say, because that fragment is never set. In the loop it produces a message ending in `/askpass.sh`, and a `prepare` that returns normally there hits `FAIL()`, which names the file concerned.

Recovery after a failure deserves a test of its own rather than a tail on the loop. The header says the executor keeps no state between calls, so once the cause of the failure is gone, the same executor has to work again. `failSetAttributes` ignores an empty fragment, so passing `QString()` lifts the refusal. After that I prepare once more with the fixture's `executor`, check that both files are executable, and check that the cleanup removes the folder. Had the first, failed call left something behind in the executor, this is where it would show.

I deliberately do not assert what happens to the folder of the failed attempt. The header only says that no cleanup is returned in that case, and it does not promise whether a partly filled folder remains. A count of `privilegedFolders` after the failure would therefore fix a behaviour that nobody has stated. The recovery test looks only at the folder belonging to the second, successful preparation, so it holds either way.

The cleanup's lifetime is the case where a mistake is easiest to make. `cleanup` is a `std::function<void()>`, and a lambda that captures the executor by pointer instead of sharing its file system would behave perfectly as long as the executor lives. The fixture's `executor` is a member, so it outlives every preparation made from it, and tests that use it cannot notice. I need an executor that is destroyed before the cleanup runs.

An inner scope does this without any new machinery. The `Prepared` value is declared outside, a `shortLived` executor fills it inside, and the scope closes before the folder is used. At that point the wrapper must still exist, since the folder belongs to the preparation and not to the executor. After `cleanup` the folder must be gone and `removals("qlm-priv-")` must be 1. A capture of the dead executor is undefined behaviour, so such a bug may not fail in the same way on each run, but a memory checker would very probably flag it here, and the plain assertions give it a fair chance of showing.

For the null environment I build the executor with `nullptr` and compare its PATH with the one the test process has. If that is `/usr/local/bin:/usr/bin`, the expected value is the private folder, a colon, and then exactly that string. The neighbouring fallback test passes an environment that exists but holds no PATH, which is a different situation: there the four system folders are right, and here they would be wrong whenever the process has a PATH of its own.

I considered setting PATH to a known value with `qputenv` for the length of this test, which would make the expectation fixed. It would also change the environment of the whole test process, and it would assume that the executor reads the variable afresh each time, which the header does not say. Reading the value with `qEnvironmentVariable` avoids both. Its second argument, `kDefaultPath`, covers a process started with no PATH, because the executor then presumably falls back to the same folders. The price is that the test tells less on a machine whose PATH happens to equal that default.

Several of these tests need the folder of a preparation, and the fallback test already derives it by dropping the last component of `SUDO_ASKPASS` with `section('/', 0, -2)`. Repeating that expression in each new test would be noise, so I move it into a small `folderOf` function in the anonymous namespace and let the fallback test use it as well. For `/tmp/qlm-priv-x/askpass.sh` it gives `/tmp/qlm-priv-x`, the same as the inline expression, so the fallback test compares the same strings as before.

Two smaller things follow. The comment at the top of the file sums up what the tests check, so it has to mention the process's PATH, the cleanup that outlives its executor, and the failure of either write. `qEnvironmentVariable` deserves a direct include of `<QtGlobal>` rather than relying on another Qt header to bring it in. Nothing in the program itself has to move, and the prefix check stays in the failure test, so the suite only becomes stricter.

@@ -4,8 +4,9 @@
  * and whose SUDO_ASKPASS names the script. Each test works over the fixture's sandbox through a
  * RecordingFileSystem, which counts removals and can be told to fail mode-setting writes. The
  * tests check the exact bytes and modes of both files and the escaping of prompt and title. They
- * also check PATH fallback, one folder per preparation, a cleanup that can run twice, and that a
- * file-system error reaches the caller.
+ * also check PATH fallback, a PATH read from the process itself, one folder per preparation, a
+ * cleanup that can run twice and outlives its executor, and that a file-system error from either
+ * file's write reaches the caller and leaves the executor usable.
  */
 #include "services/PrivilegedExecutor.h"
 #include "platform/DraftFiles.h"
@@ -16,6 +17,7 @@
 #include "support/ScopedProductConfig.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,12 @@
 std::shared_ptr<FakeSystemEnvironment> environmentWith(QMap<QString, QString> variables) {
     return std::make_shared<FakeSystemEnvironment>(std::move(variables),
                                                    OperatingSystemVersion{14, 5, 0});
+}
+
+// The private folder of a preparation, taken from the path of its askpass script.
+QString folderOf(const PrivilegedExecutor::Prepared& prepared) {
+    // section('/', 0, -2) drops the last path component, giving the folder.
+    return prepared.environment.value("SUDO_ASKPASS").section('/', 0, -2);
 }
 
 class PrivilegedExecutorTest : public SandboxedMacTest {
@@ -127,10 +135,19 @@
 TEST_F(PrivilegedExecutorTest, InheritedPathFallsBackToTheSystemFolders) {
     PrivilegedExecutor bare{fs, environmentWith({})};
     const auto prepared = bare.prepare("p");
-    // section('/', 0, -2) drops the last path component, giving the folder.
-    const QString folder = prepared.environment.value("SUDO_ASKPASS").section('/', 0, -2);
+    const QString folder = folderOf(prepared);
     // With no PATH inherited, the folder is followed by the four system folders.
     EXPECT_EQ(prepared.environment.value("PATH"), folder + ":/usr/bin:/bin:/usr/sbin:/sbin");
+    prepared.cleanup();
+}
+
+TEST_F(PrivilegedExecutorTest, WithNoEnvironmentThePathComesFromTheProcess) {
+    // The expected PATH is read, not set, so the test leaves its own process as it is. A process
+    // without a PATH gets the system folders, as above.
+    const QString inherited = qEnvironmentVariable("PATH", PrivilegedExecutor::kDefaultPath);
+    PrivilegedExecutor own{fs, nullptr};
+    const auto prepared = own.prepare("p");
+    EXPECT_EQ(prepared.environment.value("PATH"), folderOf(prepared) + ":" + inherited);
     prepared.cleanup();
 }
 
@@ -146,15 +163,49 @@
     EXPECT_TRUE(privilegedFolders(*sandbox).isEmpty());
 }
 
+TEST_F(PrivilegedExecutorTest, CleanupStillWorksAfterTheExecutorIsGone) {
+    PrivilegedExecutor::Prepared prepared;
+    {
+        const PrivilegedExecutor shortLived{fs, environmentWith({{"PATH", "/usr/bin:/bin"}})};
+        prepared = shortLived.prepare("p");
+    }
+    // The folder belongs to the preparation, so it is still there without the executor.
+    const QString folder = folderOf(prepared);
+    EXPECT_TRUE(sandbox->fileExists(folder + "/sudo"));
+    prepared.cleanup();
+    EXPECT_FALSE(sandbox->fileExists(folder));
+    EXPECT_EQ(fs->removals("qlm-priv-"), 1);
+}
+
 TEST_F(PrivilegedExecutorTest, AFailedStepThrowsTheFileSystemsError) {
-    // Only the wrapper's path contains "/sudo", so the failure hits the step that writes it with
-    // its mode.
+    // Each name stands in the path of one of the two files only, so the failure hits the step
+    // that writes that file with its mode.
+    for (const QString& name : {QString("/askpass.sh"), QString("/sudo")}) {
+        fs->failSetAttributes(name);
+        try {
+            executor.prepare("p");
+            FAIL() << "no error for " << name.toStdString();
+        } catch (const SystemError& e) {
+            // The error is the file system's own SystemError, carrying the failing path under
+            // /tmp.
+            EXPECT_EQ(e.code(), 1);
+            EXPECT_TRUE(e.description().startsWith("Operation not permitted: /tmp/qlm-priv-"))
+                << e.what();
+            EXPECT_TRUE(e.description().endsWith(name)) << e.what();
+        }
+    }
+}
+
+TEST_F(PrivilegedExecutorTest, AFailedPreparationLeavesTheExecutorUsable) {
     fs->failSetAttributes("/sudo");
-    try {
-        executor.prepare("p");
-        FAIL() << "no error";
-    } catch (const SystemError& e) {
-        // The error is the file system's own SystemError, carrying the failing path under /tmp.
-        EXPECT_TRUE(e.description().startsWith("Operation not permitted: /tmp/qlm-priv-"));
-    }
-}
+    EXPECT_THROW(executor.prepare("p"), SystemError);
+
+    // An empty fragment refuses nothing, so the same executor now gets through both writes.
+    fs->failSetAttributes(QString());
+    const auto prepared = executor.prepare("p");
+    const QString folder = folderOf(prepared);
+    EXPECT_TRUE(sandbox->isExecutableFile(folder + "/askpass.sh"));
+    EXPECT_TRUE(sandbox->isExecutableFile(folder + "/sudo"));
+    prepared.cleanup();
+    EXPECT_FALSE(sandbox->fileExists(folder));
+}
